The stall benchmark prints a single longest main-thread stall for the whole run, so a bad number does not say whether collecting the dropped images, handling the preset click or running the batch held up the events. Report the longest stall for each of these parts as well, together with when it began, so that a regression can be traced to its cause. The lines printed today should stay as they are.

The tick handler computes `now - lastTick` on every tick and folds it into `longestStall` with `std::max`. That keeps the size of the worst gap but loses its position, and the final `printf` can only give one figure for the run. The three parts do very different work on the main thread: taking the drop in and building the picker, reacting to the click, and following the batch's progress. The same total can therefore come from any of them, and whoever reads it has to guess where to start profiling.

The information needed to tell the parts apart is already at hand. `pickerShown` and `pickerHidden` both start at -1, and they are presumably set further down in the same handler when the picker's visibility changes. I choose the part right beside the `std::max` line, before `visible` is even computed, so the choice reflects the state at the previous tick. This matters at the boundaries: the gap in which the picker is built counts as intake, and the gap that contains the click and the hiding counts as the click. Choosing after the update would charge each of these gaps to the part that follows it. Recording every gap and sorting them out at the end would also work, but it would grow a list inside the handler being timed for no extra benefit.

Suppose `lastTick` is 0, `now` is 30 and `pickerShown` is still -1. Today `longestStall` becomes 30, and with the new lines `intakeStall` also becomes 30 ms beginning at 0 ms. Suppose that later `lastTick` is 300 and `now` is 345, with both picker times set. Today `longestStall` moves to 45 and the 30 is forgotten. With the new lines `batchStall` holds 45 ms beginning at 300 ms, while the intake figure is still there to print. The overall line still says 45 ms, followed by one line for each part.

The comparison is strict, so of two equally long gaps the earlier one is kept. Each gap goes to exactly one part, so the largest of the three lengths always equals `longestStall`. A part in which no tick falls prints 0 ms beginning at 0 ms, which can happen to the last part when a very small folder finishes before a tick sees the picker hidden. As with the overall figure, a gap is only noted when a tick closes it, so the time after the last tick is in neither. I leave that measurement alone, so that the existing number stays comparable between runs.

The existing `printf` keeps its text and arguments, and the new lines come after it, so anything that reads the current output by its labels still finds them. A check of this program should compare the largest of the three part figures with the overall one, and confirm that the beginnings of non-zero stalls do not go backwards from one part to the next.

@@ -35,10 +35,26 @@
 
     QElapsedTimer clock;
     qint64 lastTick = 0, longestStall = 0, pickerShown = -1, clicked = -1, pickerHidden = -1;
+    // The longest gap between two ticks in one part of the run, and when it began.
+    struct Stall {
+        qint64 length = 0;
+        qint64 start = 0;
+    };
+    Stall intakeStall; // until the picker is shown
+    Stall clickStall;  // from then until it is hidden by the click
+    Stall batchStall;  // from then on
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         longestStall = std::max(longestStall, now - lastTick);
+        // The gap belongs to the part that was under way at the last tick, so this comes before
+        // the picker is looked at: building it counts as intake, hiding it as the click.
+        Stall &part = pickerShown < 0    ? intakeStall
+                      : pickerHidden < 0 ? clickStall
+                                         : batchStall;
+        if (now - lastTick > part.length) {
+            part = {now - lastTick, lastTick};
+        }
         lastTick = now;
         const bool visible =
             delegate.sizeWindowController && delegate.sizeWindowController->isVisible();
@@ -66,5 +82,11 @@
     std::printf("images %lld written %lld\npicker shown after %lld ms\npicker hidden %lld ms after "
                 "the click\nbatch ended after %lld ms\nlongest main-thread stall %lld ms\n",
                 total, written, pickerShown, pickerHidden - clicked, clock.elapsed(), longestStall);
+    const auto printStall = [](const char *part, const Stall &stall) {
+        std::printf("  %s: %lld ms, beginning at %lld ms\n", part, stall.length, stall.start);
+    };
+    printStall("until the picker was shown", intakeStall);
+    printStall("from the click until the picker was hidden", clickStall);
+    printStall("after the picker was hidden", batchStall);
     return 0;
 }
